When a step of `probeSize` fails after a trial byte has been written, the method returns 0 and can leave that byte in the EEPROM. When `eepromErase` is refused its erase, it returns false with writes still enabled. A test that goes on with the same part then works on an altered one.

After such a failure, the probe should try to put the old byte back, and the erase should send write disable. The repeated handling of opening and closing words in the block writes, the byte write and the OTP read should live in one place. Return values, and the requests of successful runs, must stay as they are.

I start from what a failure leaves behind in the part. The block writes, the byte write and `otpRead` already send their closing word after a failed request. `probeSize` and `eepromErase` are the two methods that can stop halfway with something still changed.

`probeSize` writes trial values over real data: 0xFF at address 0, then the complement of byte 0 at address 256. The comment above it says that both answering paths put the changed byte back, and that is true. The failing paths are different, because each of them is a bare `return 0`. If reading byte 0 again fails, the complement is already at 256 and `saved`, which holds the old value, is discarded.

Take a 512-byte part with 0x5A at address 0 and 0x33 at address 256. The probe writes 0xA5 at 256, and then the second read of address 0 fails. Today the result is 0 and address 256 keeps 0xA5. With the new lines the result is still 0, but 0x33 is written to 256 before the method returns.

The earlier steps have a similar weakness. `eepromWriteByte` returns false when the write itself fails, but also when only the closing write disable fails. In the second case the 0xFF has already reached address 0, and the `||` in the condition then skips the write that would restore it. A false result therefore does not show that the cell is untouched, and I have to treat it as possibly changed.

I handle this with a small lambda in `probeSize`, `putBack`, which writes an old value to an offset and returns 0. Each failing step that may have left a trial byte behind returns through it. The failed read of address 256 keeps its plain `return 0`, because byte 0 has been restored by then and nothing has been written at 256.

Writing `saved` back at 256 has to be right before the size is known, since the failure can come before the comparison. `saved` is read after byte 0 is back in place. On a part whose addresses wrap, it is therefore the value of byte 0, and writing it at 256 lands on address 0 with the correct contents. On a larger part it is the byte of that separate cell, so one call serves both sizes.

The last restoring write can fail too. Today that gives 0 and leaves the cell as it is. I let `putBack` try once more but keep the result at 0, because a retry that turned the answer into 256 or 512 would hide a failure from a test that looks for it. There is only one extra try, so a device that refuses everything still ends the probe quickly.

I considered a guard object whose destructor restores the byte. It would cover every return without a call at each one, but it would send device requests from a destructor, including while an exception is unwinding the stack. It would also need a way to be disarmed on the wrapping path, where the byte goes back through address 0 rather than 256. Explicit returns are shorter here, and they show which steps can leave a change.

`eepromErase` has a smaller version of the same problem. It sends write enable and then erase all, and returns the combined result. With an accepted enable word 0x20000000 and a refused erase word 0x60000000, nothing follows today and the part stays writable. The new code sends write disable, 0x10000000, in that case and still returns false.

I leave the successful erase alone. The header describes that sequence as write enable and erase all, as the tools send it, and a test helper that imitates the tools should not add a word to it. If the opening word is refused, the method still returns at once, because nothing has been enabled.

The other part of the work is the shape of the sequences that already close properly. `writeBetween`, `otpRead` and `eepromWriteByte` each write out the same rule: stop if the opening word is refused, send the request, send the closing word whatever happened, and count both results. I move that rule into one template, `between`, which takes the words and a callable body. The words themselves become three `SequenceWords` constants, so an opening word can no longer be paired with the wrong closing one at a call site.

`otpRead` needs some care because it returns data and not a bool. Its body stores the result of `read` and reports whether it is non-empty. A failed read gives an empty vector today, and a length of 0 does as well, so returning an empty vector when `between` reports false changes neither case. The bytes are still dropped when the power down fails. The check that a call went through and answered status 0 is repeated in several methods as well, so it becomes `succeeded`, together with the comment that explains why the status alone is not enough.

What a caller can notice is limited to failures: a failed probe may send up to three more requests, and a refused erase sends one more. The tests of the EEPROM sequences assert that `eepromErase` succeeds and compare `probeSize` with the expected size, and those paths send the same requests in the same order as before. A test that counts requests after an injected probe failure would see the difference, so it is worth checking that none does.

New tests should make the second read of address 0 fail on both part sizes, then check that the result is 0 and that the memory equals its contents before the probe. Another should fail only the write disable after the 0xFF write and expect the old byte at address 0. For the erase, a refused erase word should be followed by write disable in the transfer log, while a successful erase should show only its two words.

@@ -2,9 +2,10 @@
  * Builds control requests, sends them with plat::deviceIoControl and chains them into EEPROM and
  * OTP sequences. request sets the common fields, and block and word add an offset and length or an
  * argument to its result. The Tools methods pass these to Tools::send, which puts in the slot and
- * calls the free send, so a failed call and a refused command both come back in a Reply. The write
- * sequences send an opening word, then the data, then a closing word, and stop at once if the
- * opening word is refused.
+ * calls the free send, so a failed call and a refused command both come back in a Reply. The block
+ * writes, the byte write and the OTP read go through between, which sends an opening word, then
+ * the request, then a closing word, and stops at once if the opening word is refused. The erase and
+ * the size probe clean up for themselves when a step fails.
  */
 #include "tests/support/LanControl.h"
 
@@ -82,93 +83,130 @@
     return lan_test::send(handle_, req, in);
 }
 
+namespace {
+
+// The status counts only when the call itself succeeded; otherwise the buffer may still hold the
+// request.
+bool succeeded(const Reply& reply) { return reply.ok && reply.status() == LAN_STATUS_SUCCESS; }
+
+}  // namespace
+
 bool Tools::command(LanIoctlCommand c, std::uint32_t argument) const {
-    const Reply r = send(word(c, argument), 17);
-    // The status counts only when the call itself succeeded; otherwise the buffer may still hold
-    // the request.
-    return r.ok && r.status() == LAN_STATUS_SUCCESS;
+    return succeeded(send(word(c, argument), 17));
 }
 
 namespace {
 
-// Shared by eepromWrite and otpWrite: `open` carries both the opening and the closing word. `data`
-// has to fit r.data and a 16-bit length.
-bool writeBetween(const Tools& tools, LanIoctlCommand open, std::uint32_t openWord, LanIoctlCommand write,
-                  std::uint16_t offset, const std::vector<std::uint8_t>& data, std::uint32_t closeWord) {
-    if (!tools.command(open, openWord)) return false;
-    LanIoctlRequest r = block(write, offset, static_cast<std::uint16_t>(data.size()));
-    std::memcpy(r.data, data.data(), data.size());
-    const Reply reply = tools.send(r, static_cast<std::uint32_t>(LAN_IOCTL_HEADER_SIZE + data.size()));
-    // Sent even when the write failed, and kept in a variable so that the && below cannot skip it.
-    const bool closed = tools.command(open, closeWord);
-    return reply.ok && reply.status() == LAN_STATUS_SUCCESS && closed;
+// The words around a sequence's own request; `command` carries both of them.
+struct SequenceWords {
+    LanIoctlCommand command;
+    std::uint32_t open;
+    std::uint32_t close;
+};
+
+constexpr SequenceWords kEepromWriting{LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE, LAN_EEPROM_WRITE_DISABLE};
+constexpr SequenceWords kOtpProgramming{LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_PROGRAM, LAN_OTP_POWER_DOWN};
+constexpr SequenceWords kOtpReading{LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_READ, LAN_OTP_POWER_DOWN};
+
+// Runs `body`, which returns whether it succeeded, between the two words. True when the words and
+// the body all succeeded.
+template <typename Body>
+bool between(const Tools& tools, const SequenceWords& words, Body body) {
+    if (!tools.command(words.command, words.open)) return false;
+    const bool done = body();
+    // Sent even when the body failed, and kept in a variable so that the && below cannot skip it.
+    const bool closed = tools.command(words.command, words.close);
+    return done && closed;
+}
+
+// Shared by eepromWrite and otpWrite. `data` has to fit r.data and a 16-bit length.
+bool writeBlock(const Tools& tools, const SequenceWords& words, LanIoctlCommand write, std::uint16_t offset,
+                const std::vector<std::uint8_t>& data) {
+    return between(tools, words, [&] {
+        LanIoctlRequest r = block(write, offset, static_cast<std::uint16_t>(data.size()));
+        std::memcpy(r.data, data.data(), data.size());
+        return succeeded(tools.send(r, static_cast<std::uint32_t>(LAN_IOCTL_HEADER_SIZE + data.size())));
+    });
 }
 
 }  // namespace
 
 bool Tools::eepromWrite(std::uint16_t offset, const std::vector<std::uint8_t>& data) const {
-    return writeBetween(*this, LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE, LAN_CMD_EEPROM_WRITE_BLOCK, offset,
-                        data, LAN_EEPROM_WRITE_DISABLE);
+    return writeBlock(*this, kEepromWriting, LAN_CMD_EEPROM_WRITE_BLOCK, offset, data);
 }
 
 bool Tools::eepromErase() const {
-    return command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE) && command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_ERASE_ALL);
+    if (!command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE)) return false;
+    // The tools send nothing after an erase that succeeded, so between does not fit here.
+    if (command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_ERASE_ALL)) return true;
+    // A failed erase must not leave writes enabled.
+    command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_DISABLE);
+    return false;
 }
 
 bool Tools::otpWrite(std::uint16_t offset, const std::vector<std::uint8_t>& data) const {
-    return writeBetween(*this, LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_PROGRAM, LAN_CMD_OTP_WRITE_BLOCK, offset, data,
-                        LAN_OTP_POWER_DOWN);
+    return writeBlock(*this, kOtpProgramming, LAN_CMD_OTP_WRITE_BLOCK, offset, data);
 }
 
 std::vector<std::uint8_t> Tools::otpRead(std::uint16_t offset, std::uint16_t length) const {
-    if (!command(LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_READ)) return {};
-    std::vector<std::uint8_t> data = read(LAN_CMD_OTP_READ_BLOCK, offset, length);
-    // The power down follows a failed read too. If it fails itself, the bytes already read are
-    // dropped and the result is empty.
-    if (!command(LAN_CMD_OTP_COMMAND, LAN_OTP_POWER_DOWN)) return {};
+    std::vector<std::uint8_t> data;
+    const bool done = between(*this, kOtpReading, [&] {
+        data = read(LAN_CMD_OTP_READ_BLOCK, offset, length);
+        return !data.empty();
+    });
+    // If only the power down failed, the bytes already read are dropped and the result is empty.
+    if (!done) return {};
     return data;
 }
 
 std::vector<std::uint8_t> Tools::read(LanIoctlCommand c, std::uint16_t offset, std::uint16_t length) const {
     const Reply r = send(block(c, offset, length));
-    if (!r.ok || r.status() != LAN_STATUS_SUCCESS) return {};
+    if (!succeeded(r)) return {};
     // `length` must lie within the data array. A length of 0 gives an empty vector even on
     // success, just like a failure.
     return {r.buffer.data, r.buffer.data + length};
 }
 
 bool Tools::eepromWriteByte(std::uint16_t offset, std::uint8_t value) const {
-    if (!command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE)) return false;
     LanIoctlRequest r = block(LAN_CMD_EEPROM_WRITE_BYTE, offset, 1);
     r.data[0] = value;
-    const Reply reply = send(r, LAN_IOCTL_MIN_ANSWER);
-    const bool disabled = command(LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_DISABLE);
-    return reply.ok && reply.status() == LAN_STATUS_SUCCESS && disabled;
+    return between(*this, kEepromWriting, [&] { return succeeded(send(r, LAN_IOCTL_MIN_ANSWER)); });
 }
 
 int Tools::eepromReadByte(std::uint16_t offset) const {
     const Reply r = send(block(LAN_CMD_EEPROM_READ_BYTE, offset, 0));
     // A byte widens to 0..255, so -1 cannot be mistaken for data.
-    return r.ok && r.status() == LAN_STATUS_SUCCESS ? r.buffer.data[0] : -1;
+    return succeeded(r) ? r.buffer.data[0] : -1;
 }
 
 // Tells the sizes apart by whether address 256 lands on address 0. Say byte 0 is 0x5A: 0xA5 is
 // written at 256 and byte 0 read again. If it is no longer 0x5A the addresses wrap and the answer
 // is 256; if it still is, the answer is 512. Both of these paths first put the changed byte back.
+// A failed step gives 0, after one more try at restoring the byte it may have left changed.
 int Tools::probeSize() const {
+    // Gives the 0 of a failed probe whether or not this write succeeds.
+    const auto putBack = [this](std::uint16_t offset, int value) {
+        eepromWriteByte(offset, static_cast<std::uint8_t>(value));
+        return 0;
+    };
     const int first = eepromReadByte(0);
     if (first < 0) return 0;
     const auto byte = static_cast<std::uint8_t>(first);
-    if (!eepromWriteByte(0, 0xFF) || !eepromWriteByte(0, byte)) return 0;
+    // A byte write also counts as failed when only its write disable failed, so the cell may have
+    // changed all the same.
+    if (!eepromWriteByte(0, 0xFF) || !eepromWriteByte(0, byte)) return putBack(0, first);
+    // Read with byte 0 restored: if the addresses wrap, this is `byte` again, so writing it back at
+    // 256 is right for either size.
     const int saved = eepromReadByte(256);
+    if (saved < 0) return 0;
     // The complement differs from `byte` in every bit, so a wrapped write cannot go unnoticed. The
     // cast is needed because ~ works on an int.
-    if (saved < 0 || !eepromWriteByte(256, static_cast<std::uint8_t>(~byte))) return 0;
+    if (!eepromWriteByte(256, static_cast<std::uint8_t>(~byte))) return putBack(256, saved);
     const int again = eepromReadByte(0);
-    if (again < 0) return 0;
+    if (again < 0) return putBack(256, saved);
     // Here 256 and 0 are the same cell, so restoring byte 0 is enough and `saved` is not needed.
-    if (again != first) return eepromWriteByte(0, byte) ? 256 : 0;
-    return eepromWriteByte(256, static_cast<std::uint8_t>(saved)) ? 512 : 0;
+    if (again != first) return eepromWriteByte(0, byte) ? 256 : putBack(0, first);
+    return eepromWriteByte(256, static_cast<std::uint8_t>(saved)) ? 512 : putBack(256, saved);
 }
 
 }  // namespace lan_test
